The map scroll benchmark prints only the median frame for each screen, so a drag that regularly stutters can look as good as a smooth one. Show in the table how long the slow frames take in wall time too, keeping the existing columns as they are.

`measure` collects one sample per frame for thread time, process time, wall time and draw calls, then reduces each list to its middle value, `v[v.size() / 2]`. `Result` has no field for anything else, so `print` has nothing to say about the spread. While the player drags the map, a median hides exactly what they would notice: frames that regularly take much longer than the rest.

I want one more figure, the 95th percentile of the wall time. Wall time is the right sample because it is what the player waits for; the same percentile for the two CPU columns would widen the table without answering that question. The maximum is the obvious alternative, but a single interruption by the system sets it, so two runs would be hard to compare. The cost is that one isolated spike in a long run stays out of the 95th percentile, which I accept for a figure meant to be compared between runs.

The samples are already there, so the sorting lambda only needs to take the percentile and read index `v.size() * p / 100`. At 50 this is the same index as `v.size() / 2` in integer arithmetic, for odd sizes too, so the existing figures keep their definition. At 95 the index is always below the size. Suppose 220 of 240 frames take 5 ms and 20 take 30 ms. Today the wall column shows 5.000 and the slow frames leave no trace. With the new figure, index 120 still gives 5.000 and index 228 gives 30.000. With 10 frames the index is 9, which is simply the slowest frame.

The new column goes after the draw calls, so the earlier columns keep their positions for anyone who reads the output by field. The line above the table says that the figures are medians, which would be false for the new column, so it has to name the exception, and the opening comment should explain it too. A check by hand should confirm that the headings line up and that the new value is never below the median wall time.

@@ -7,6 +7,9 @@
 // threads too) and wall time; and the draw calls of the frame. The map is measured as the game
 // draws it (pictures and buttons outside the view hidden) and with everything drawn, to show
 // what hiding them saves; the game screen is level 6 after its introduction, standing still.
+//
+// Every figure is the median over the frames, except the last column: the 95th percentile of the
+// wall time, which shows the recurring slow frames (stutter) that a median hides.
 //
 // Run: xvfb-run -a build/bench_window_map_scroll [frames]   (default 240)
 #include <time.h>
@@ -46,6 +49,7 @@
 struct Result {
   double thread = 0, process = 0, wall = 0;
   int drawCalls = 0;
+  double wallP95 = 0;  // 95th percentile; the others are medians
 };
 
 Result measure(eng::sdl::SdlApp& app, int frames, const std::function<void(int)>& input) {
@@ -61,15 +65,18 @@
     wa.push_back(wallMs() - w0);
     calls.push_back(app.renderer().lastFrameDrawCalls());
   }
-  auto median = [](auto v) {
+  // p = 50 is the median; any p below 100 stays inside the list.
+  auto percentile = [](auto v, std::size_t p) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * p / 100];
   };
-  return {median(th), median(pr), median(wa), median(calls)};
+  return {percentile(th, 50), percentile(pr, 50), percentile(wa, 50), percentile(calls, 50),
+          percentile(wa, 95)};
 }
 
 void print(const char* what, const Result& r) {
-  std::printf("%-34s %8.3f %8.3f %8.3f %6d\n", what, r.thread, r.process, r.wall, r.drawCalls);
+  std::printf("%-34s %8.3f %8.3f %8.3f %6d %8.3f\n", what, r.thread, r.process, r.wall,
+              r.drawCalls, r.wallP95);
 }
 
 }  // namespace
@@ -109,9 +116,10 @@
     events->dispatchTouchMoved(0, finger);
   };
 
-  std::printf("window %d x %d, median of %d frames, ms per frame\n", app.windowWidth(),
-              app.windowHeight(), frames);
-  std::printf("%-34s %8s %8s %8s %6s\n", "", "thread", "process", "wall", "draws");
+  std::printf("window %d x %d, median of %d frames (wall p95: 95th percentile), ms per frame\n",
+              app.windowWidth(), app.windowHeight(), frames);
+  std::printf("%-34s %8s %8s %8s %6s %8s\n", "", "thread", "process", "wall", "draws",
+              "wall p95");
   print("level map, dragging", measure(app, frames, drag));
   events->dispatchTouchEnded(0, finger);
   app.stepAndDraw(60);
